FillMealShares builds its period list and its day list with separate copies of the same steps. Each list decides for itself when an eater's heading is due, and each rounds the sums before asking for a share. The period totals sit in two maps with the same key, the meal norms are fetched twice, and the day loop needs an extra flag for its first heading. A change to one list can easily miss the other. Please have each of these rules and data kept in one place, with the rows of both lists staying exactly as they are today.

FillMealShares fills two lists, result.period and result.byDay, from the same amounts, and the rules that both lists obey are written out twice. None of the copies disagree today, so no output is wrong. The weakness is that the agreement depends on whoever changes one loop remembering the other.

The clearest case is rounding. The period loop calls shareText with round1(found->second) and round1(perEater[eater]), and the day loop does the same with a.amount and the entry of dayTotals. shareText itself rounds only the finished share, not the two sums it tests and divides, so its result is right only if the caller has rounded first, and nothing in its signature says so. I want the rounding inside shareText, where a caller cannot forget it.

The order of operations there matters. Both sums have to be rounded before the zero test, because the present code tests the value that is already rounded. Take a part and a total of 0.04 with scale 100. Today both become 0 before the call, so shareText returns nullopt and the share cell stays empty. With part and whole rounded as the first step inside shareText, the same input again gives nullopt. Testing the raw total instead would let 0.04 through and divide 0 by 0, which is why I also word the comment as a total that rounds to 0.

An ordinary value behaves the same way. For 450 of 1800 with scale 100, the present lines round to 450 and 1800 and return 25, and with scale 90 they return 22.5. The new lines perform the same three roundings on the same numbers, so they return the same texts. The raw sums now travel as far as shareText, but nothing else reads them on the way.

The second rule is the eater's heading. Both loops compare a name with lastEater, store the new name and push a heading with HeadingColour() and RowKind::EaterHeading. I put this into a small helper, addEaterHeading, which takes the target rows, the name and lastEater by reference. It belongs next to heading in the unnamed namespace, since it decides whether heading is called. Folding the check into shareRow would be worse, because the red row for an unserved meal has no eater at all.

The comparison must stay on the name alone, even though the period map is keyed by name and id. Two types of eater with the same name that follow each other share one heading today, because only eater.first is compared. The helper receives just the name, so that remains so. Comparing ids would look tidier, but it would add heading rows, and the task rules that out.

The period sums are the third piece. perMeal and perEater have the same key and are filled in the same loop, and the period loop then walks one map and looks up the other with the non-const operator[]. One map from the key to a struct holding total and byMeal says the same thing once, and the lookup disappears. The additions happen in the same sequence as before, so the floating-point sums are identical, and the key is unchanged, so eaters still come in name order.

I leave dayTotals alone. It is keyed by day and eater type id, it is summed over a different span, and the day loop takes each meal's amount straight from the row. Forcing it into the same struct would mean storing per-meal sums that nobody reads, which is more machinery rather than less.

The norms are fetched by two calls to mealNorms(database), one driving the period loop and one filling normsByMeal. The header describes this module as only reading the database, and the database file is held exclusively, so both calls should see the same data. I keep the result in a local norms vector and use it in both places. It is still read after the amounts have been summed, so a failure would surface at the same stage as the first call does now. normsByMeal is filled in the vector's order, so several norms for one meal keep their sequence.

The last piece is firstDay, which exists only because an empty lastDay could also be a real day name. An optional lastDay expresses that directly: no value means no day has been seen yet. If the first day's name is empty, firstDay forces its heading today; afterwards the missing value does the same. If a second day with an empty name follows, the names are equal and neither version adds a heading. I keep that, since days are deliberately told apart by name only.

lastEater needs some care, because it is shared by both loops and still holds the last name of the period list when the day loop starts. The first row of the day loop always enters the day branch, which clears it, and this holds with the optional as well. For an eater A on two consecutive days with different names, the list still reads day, A, meals, day, A, meals. An eater with an empty name gets no heading after a clear, in the old form and the new one alike.

The signature of FillMealShares and the MealShares it returns do not change, so the window, the benchmark and the norms tests that call it need no adjustment. A test worth having would compare both lists row by row for a menu with two eaters sharing two meals, expecting A, meal 1, B, meal 1, A, meal 2, B, meal 2 in the period list. It would also cover a total that rounds to 0, a first day without a name, a meal with two norms, and a norm whose meal nobody is served. Those are the cases where a slip in this restructuring would show.

@@ -48,6 +48,12 @@
     double amount = 0;
 };
 
+// What one type of eater gets over the period: in all and by meal.
+struct EaterAmounts {
+    double total = 0;
+    std::map<std::int64_t, double> byMeal;
+};
+
 struct Norm {
     std::int64_t mealId;
     QString mealName;
@@ -66,8 +72,11 @@
     return norms;
 }
 
+// Both sums are rounded to one decimal before dividing.
 std::optional<QString> shareText(double part, double whole, double scale) {
-    // A total of 0 gives no share.
+    part = round1(part);
+    whole = round1(whole);
+    // A total that rounds to 0 gives no share.
     if (whole == 0)
         return std::nullopt;
     // Example: 450 of 1800 with scale 100 gives 25, and with scale 90 gives 22.5.
@@ -94,6 +103,14 @@
     r.set(2, QStringLiteral(" "));
     r.set(3, QStringLiteral(" "));
     return r;
+}
+
+// Adds the eater's heading when the eater's name differs from the last one, and remembers it.
+void addEaterHeading(AnalysisRows& rows, const QString& eaterName, QString& lastEater) {
+    if (eaterName == lastEater)
+        return;
+    lastEater = eaterName;
+    rows.push_back(heading(eaterName, HeadingColour(), RowKind::EaterHeading));
 }
 
 } // namespace
@@ -138,34 +155,29 @@
                            row.at(3).toString(), row.at(4).toInt64(), row.at(5).toString(),
                            row.at(6).toDouble()});
 
-    // Over the period: per type of eater and meal, and per type of eater in all.
-    std::map<std::pair<QString, std::int64_t>, std::map<std::int64_t, double>> perMeal;
-    // Keys are name then id, so eaters come in name order and two types with the same name stay
-    // apart.
-    std::map<std::pair<QString, std::int64_t>, double> perEater;
+    // Over the period, per type of eater. Keys are name then id, so eaters come in name order and
+    // two types with the same name stay apart.
+    std::map<std::pair<QString, std::int64_t>, EaterAmounts> perEater;
     for (const MealAmount& a : amounts) {
-        perMeal[{a.eaterName, a.eaterTypeId}][a.mealId] += a.amount;
-        perEater[{a.eaterName, a.eaterTypeId}] += a.amount;
-    }
+        EaterAmounts& sums = perEater[{a.eaterName, a.eaterTypeId}];
+        sums.total += a.amount;
+        sums.byMeal[a.mealId] += a.amount;
+    }
+    const std::vector<Norm> norms = mealNorms(database);
     QString lastEater;
-    for (const Norm& norm : mealNorms(database)) {
+    for (const Norm& norm : norms) {
         bool served = false;
-        for (const auto& [eater, meals] : perMeal) {
-            const auto found = meals.find(norm.mealId);
-            if (found == meals.end())
+        for (const auto& [eater, sums] : perEater) {
+            const auto found = sums.byMeal.find(norm.mealId);
+            if (found == sums.byMeal.end())
                 continue;
             served = true;
             // The heading repeats whenever the eater differs from the previous row, so eaters A
             // and B with two meals read A, meal 1, B, meal 1, A, meal 2, B, meal 2.
-            if (eater.first != lastEater) {
-                lastEater = eater.first;
-                result.period.push_back(
-                    heading(eater.first, HeadingColour(), RowKind::EaterHeading));
-            }
-            // Both sums are rounded to one decimal before dividing.
-            result.period.push_back(shareRow(
-                norm.mealName, shareText(round1(found->second), round1(perEater[eater]), scale),
-                norm.text, false));
+            addEaterHeading(result.period, eater.first, lastEater);
+            result.period.push_back(shareRow(norm.mealName,
+                                             shareText(found->second, sums.total, scale),
+                                             norm.text, false));
         }
         // A meal that has a norm but that no eater is served in the period becomes a red row
         // without a share.
@@ -178,26 +190,20 @@
     for (const MealAmount& a : amounts)
         dayTotals[{a.dayId, a.eaterTypeId}] += a.amount;
     std::multimap<std::int64_t, QString> normsByMeal;
-    for (const Norm& n : mealNorms(database))
+    for (const Norm& n : norms)
         normsByMeal.insert({n.mealId, n.text});
-    QString lastDay;
-    bool firstDay = true;
+    // No value before the first day, which so gets its heading even when its name is empty; later
+    // days are told apart by name only.
+    std::optional<QString> lastDay;
     for (const MealAmount& a : amounts) {
-        // firstDay forces the first heading even when the first day's name is empty; later days
-        // are told apart by name only.
-        if (firstDay || a.dayName != lastDay) {
-            firstDay = false;
+        if (!lastDay || a.dayName != *lastDay) {
             lastDay = a.dayName;
             // A new day lists its types of eater afresh.
             lastEater.clear();
             result.byDay.push_back(heading(a.dayName, RedColour(), RowKind::DayHeading));
         }
-        if (a.eaterName != lastEater) {
-            lastEater = a.eaterName;
-            result.byDay.push_back(heading(a.eaterName, HeadingColour(), RowKind::EaterHeading));
-        }
-        const auto share =
-            shareText(round1(a.amount), round1(dayTotals[{a.dayId, a.eaterTypeId}]), scale);
+        addEaterHeading(result.byDay, a.eaterName, lastEater);
+        const auto share = shareText(a.amount, dayTotals[{a.dayId, a.eaterTypeId}], scale);
         // A meal without a norm still gets one row with empty norm text, and a meal with several
         // norms gets one row per norm.
         const auto [from, to] = normsByMeal.equal_range(a.mealId);
